The threaded chart tests that loop until told to stop are fragile and prove less than they seem to. In the destroy test, a failed assertion while the worker still runs ends the whole test program. That test can also pass without any delivery having started after Destroy. The bar-swapping test can finish before its worker has run, and it never checks that foreign quotes were dropped. Nothing exercises the chart's setters from another thread, although the interface allows that. Please make these tests fail cleanly, prove real overlap, and cover code, bounds, average-line, pane-mode and bar setters called off the GUI thread.

Two tests start a std::thread that loops on an atomic stop flag, and the end of the test body sets the flag and joins. This works only as long as control reaches those last lines. In DestroyWhileTheDispatchThreadDelivers an ASSERT_TRUE stands between the start of the worker and the join. A failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. One slow machine would then cost the results of every later test in the program, not just this one.

The second weakness of that test is what it proves. It counts in late only those deliveries that begin after destroyed was set, and it expects the count to be 0. Between setting destroyed and setting stop there is a single PumpEvents call. That call may return before the scheduler gives the worker another turn, so possibly no delivery begins after Destroy at all.

A concrete case shows this. Suppose the worker makes 101 deliveries, Destroy returns, and the worker is then descheduled until stop is true. If it was inside Deliver with after already read as false, it finishes that pass and leaves the loop. late is 0 because nothing was tried, and the test passes just as it would for a correct Destroy. With a counter of late attempts I can wait until more than 100 deliveries have begun after Destroy, so a late count of 0 then rests on at least 101 attempts.

BarsReplacedWhileAWorkerPushesQuotes has a related gap. Its 60 passes start right after the thread is constructed, and nothing makes sure that the worker has run even once by then. Each pass pumps events, so an overlap is likely, but it is not established. The test also sends foreign quotes for rb2501 with twice the volume and says that the chart must drop them, yet its only check afterwards is that the series has 3000 bars.

The third gap is coverage. The interface says that any thread may call PushQuote and the setters, which change the data under the lock and ask for a render. In the tests, however, other threads only ever feed quotes. SetCode is the most interesting of the setters, because it touches the state, the dispatch key and the settings file one after the other, so it deserves a run away from the GUI thread.

For the thread itself I want a small class that owns the loop, the stop flag and the join, with a destructor that finishes the worker. I considered keeping std::thread and replacing the ASSERT with an EXPECT, so that control always reaches the join. That would let the test carry on after its precondition failed, and the next early return someone adds would bring the termination back. Tying the join to the scope solves this for whatever is written in the body later.

std::jthread would give the automatic join and a stop token, but it needs C++20, and I have not confirmed which language version the build uses. A class on top of std::atomic and std::thread works either way. It also gives me a natural place for a counter of completed steps, which the tests need in order to know that the worker has really run.

The order of declarations matters in two places. Inside the class the thread member has to come last, because the new thread reads the stop flag and the step counter at once, and members are initialised in declaration order. In the tests, everything that the step captures by reference has to be declared before the worker. Locals are destroyed in reverse order, so the join then happens before the quote or the counters disappear.

Moving the quote out of the thread function and into the test body has a useful effect. While the worker runs, only the worker touches the quote. After Finish has joined, the GUI thread may read and change it without a race. In the bar-swapping test I can therefore raise Volume once more, deliver the quote, and compare the chart's current volume with it. If the worker stopped at volume 5000, its last foreign quote carried 10000, and the chart must now hold 5001. A chart that had stored the foreign record and measured the rise against its 10000 would fail this comparison.

For the setters I use two complete rounds of settings that differ in every value. One has 900 bars, a 600 by 500 rectangle, rb2410, the first and third averages and pane mode 1. The other has 120 bars, 480 by 400, hc2410, the second and fourth averages and pane mode 2. The worker alternates between them while the GUI thread sends Left keys and pumps events. The wait ends once 20 steps are complete and at least one more render has run than before the worker started.

The number of rounds is not fixed, so the expected result has to come from the turn counter. If turn is 20 after Finish, the last round used index 19 % 2, which is 1, and the chart must show 120 bars, height 400 and hc2410. If turn is 21, the last index is 0 and the expected values are 900, 500 and rb2410. In both cases rounds[turn % 2] is the round that must no longer apply, which supplies the code that dispatch must not deliver.

SetCode runs first in each round and SetBars last. I assert only the outcome of a whole round, so this order keeps the checks independent of whether one setter resets something that belongs to another. The code is then checked in three places: the copied state, the saved KlineViewCode1 entry, and the dispatch, where the last code reaches one object and the other code reaches none. The entry carries id 1 because that is the default id in Make.

The widget's size needs a wait where the state does not. SetBounds changes the state under the lock before it returns, so the copy is final as soon as the worker has joined. The placement of the widget has to reach the GUI thread and is probably queued when the call comes from elsewhere. I therefore wait until the widget has the size of the last rectangle instead of comparing it at once.

I keep the wait limits modest. Every SetCode writes the settings file, so a round costs far more than a quote, and 20 rounds should fit easily into the default limit of WaitFor, which is 10000 milliseconds. If any of the waits does fail, the worker's destructor stops and joins it, the test reports an ordinary failure, and the remaining tests still run. The chart of that failed test is left undestroyed, which I accept for a test that has already failed.

@@ -2,8 +2,8 @@
  * Runs KlineChart as a real widget in a host window: keys, mouse events, settings and quotes go
  * in, and the results are read from StateCopy, the dispatch and the canvas. State is checked right
  * after a call, but rendering follows through the event loop, so tests of render counts or the
- * tooltip wait or pump events first. The threaded tests push quotes from a worker while the GUI
- * thread swaps bars or destroys the chart.
+ * tooltip wait or pump events first. The threaded tests push quotes or call setters from a worker
+ * while the GUI thread swaps bars, scrolls, renders or destroys the chart.
  */
 #include "Plotwick/market_display/kline_chart.h"
 
@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Plotwick/components/kind_constructors.h"
@@ -30,6 +32,36 @@
 using testing::HostWindowTest;
 using testing::PumpEvents;
 using testing::WaitFor;
+
+// Runs step over and over on a thread of its own until Finish or the end of the scope. A failed
+// ASSERT leaves the test early, and a std::thread still joinable then would end the program.
+// Declare what step refers to before the worker, so that it outlives the thread.
+class LoopingWorker {
+ public:
+  explicit LoopingWorker(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stop_.load()) {
+            step();
+            ++steps_;
+          }
+        }) {}
+  ~LoopingWorker() { Finish(); }
+  LoopingWorker(const LoopingWorker&) = delete;
+  LoopingWorker& operator=(const LoopingWorker&) = delete;
+
+  // How many steps are complete.
+  int steps() const { return steps_.load(); }
+  // Returns once the thread has ended; a second call does nothing.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> steps_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Make creates a 600 by 500 chart under the host or a given parent. The fixture does not destroy
 // it, so each test calls Destroy itself.
@@ -257,28 +289,77 @@
   // The lengths differ widely, so the series shrinks and grows under the window while keys scroll
   // it.
   const std::vector<KlineBar> a = WanderingBars(3000), b = WanderingBars(700, 4000);
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    QuoteSnapshot q = QuoteBuilder("rb2410").Volume(0);
-    while (!stop.load()) {
-      ++q.Volume;
-      // Foreign quotes go straight to PushQuote, past the dispatch, so the chart's own code check
-      // has to drop them.
-      const QuoteSnapshot foreign = QuoteBuilder("rb2501").Volume(q.Volume * 2);
-      context().dispatch().Deliver("rb2410", &q);
-      chart->PushQuote(&foreign);
-    }
+  QuoteSnapshot q = QuoteBuilder("rb2410").Volume(0);  // the worker's alone until Finish
+  LoopingWorker worker([&] {
+    ++q.Volume;
+    // Foreign quotes go straight to PushQuote, past the dispatch, so the chart's own code check
+    // has to drop them.
+    const QuoteSnapshot foreign = QuoteBuilder("rb2501").Volume(q.Volume * 2);
+    context().dispatch().Deliver("rb2410", &q);
+    chart->PushQuote(&foreign);
   });
+  // Otherwise the passes below could be over before the worker ran at all.
+  ASSERT_TRUE(WaitFor([&] { return worker.steps() > 0; }));
   for (int i = 0; i < 60; ++i) {
     chart->SetBars(i % 2 ? a.data() : b.data(), i % 2 ? 3000 : 700);
     QTest::keyClick(widget_, Qt::Key_Left);
     PumpEvents();
   }
-  stop = true;
   // The worker calls the chart directly, so it must have ended before Destroy.
-  worker.join();
+  worker.Finish();
   // The last pass has i = 59, which is odd, so the 3000 bars of a remain.
   EXPECT_EQ(chart->StateCopy().series.Size(), 3000);
+  // The foreign quotes had twice the volume. Had one been kept, this rise by 1 would be none.
+  ++q.Volume;
+  EXPECT_EQ(context().dispatch().Deliver("rb2410", &q), 1);
+  EXPECT_EQ(int{chart->StateCopy().current.Volume}, int{q.Volume});
+  chart->Destroy();
+}
+
+TEST_F(KlineChartTest, SettersFromAWorkerWhileTheGuiThreadRenders) {
+  KlineChart* chart = Make();
+  PumpEvents();
+  struct Round {
+    const char* code;
+    RectRecord rect;
+    int32_t ma[4];
+    int32_t paneMode;
+    std::vector<KlineBar> bars;
+  };
+  // The two rounds differ in every value, so a setting left over from the other one shows.
+  const Round rounds[2] = {{"rb2410", {0, 0, 600, 500}, {1, 0, 1, 0}, 1, WanderingBars(900)},
+                           {"hc2410", {0, 0, 480, 400}, {0, 1, 0, 1}, 2, WanderingBars(120, 4000)}};
+  const int before = chart->canvas()->render_count();
+  int turn = 0;  // the worker's alone until Finish
+  LoopingWorker worker([&] {
+    const Round& r = rounds[turn % 2];
+    chart->SetCode(r.code);
+    chart->SetBounds(&r.rect);
+    chart->SetMaLines(r.ma[0], r.ma[1], r.ma[2], r.ma[3]);
+    chart->SetLowerPaneMode(r.paneMode);
+    chart->SetBars(r.bars.data(), static_cast<int32_t>(r.bars.size()));
+    ++turn;
+  });
+  ASSERT_TRUE(WaitFor([&] {
+    QTest::keyClick(widget_, Qt::Key_Left);
+    return worker.steps() >= 20 && chart->canvas()->render_count() > before;
+  }));
+  worker.Finish();
+
+  const Round& last = rounds[(turn - 1) % 2];
+  const KlineState s = chart->StateCopy();
+  EXPECT_EQ(s.code, last.code);
+  EXPECT_EQ(s.layout.height, last.rect.height);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.maShown[k], last.ma[k] != 0);
+  EXPECT_EQ(s.paneMode, last.paneMode);
+  EXPECT_EQ(s.series.Size(), static_cast<int>(last.bars.size()));
+  // The saved code and the dispatch key have to agree with the state.
+  EXPECT_EQ(context().ReadObjectSetting("KlineViewCode1", "ObjectKline"), last.code);
+  const QuoteSnapshot quote = QuoteBuilder(last.code).Volume(5);
+  EXPECT_EQ(context().dispatch().Deliver(last.code, &quote), 1);
+  EXPECT_EQ(context().dispatch().Deliver(rounds[turn % 2].code, &quote), 0);
+  // The widget is placed on the GUI thread, which may come after the setter returned.
+  EXPECT_TRUE(WaitFor([&] { return widget_->size() == QSize(last.rect.width, last.rect.height); }));
   chart->Destroy();
 }
 
@@ -317,29 +398,29 @@
 
 TEST_F(KlineChartTest, DestroyWhileTheDispatchThreadDelivers) {
   KlineChart* chart = Make();
-  std::atomic<bool> stop{false}, destroyed{false};
-  std::atomic<int> delivered{0}, late{0};
-  std::thread worker([&] {
-    QuoteSnapshot q = QuoteBuilder("rb2410").Volume(0);
-    while (!stop.load()) {
-      ++q.Volume;
-      // Read before Deliver on purpose: a delivery that overlaps Destroy may still reach the
-      // chart, and reading the flag afterwards could count it as late.
-      const bool after = destroyed.load();  // Destroy had returned before this delivery began
-      const int ran = context().dispatch().Deliver("rb2410", &q);
-      delivered += ran;
-      if (after) late += ran;
+  std::atomic<bool> destroyed{false};
+  std::atomic<int> delivered{0}, tried{0}, late{0};
+  QuoteSnapshot q = QuoteBuilder("rb2410").Volume(0);
+  LoopingWorker worker([&] {
+    ++q.Volume;
+    // Read before Deliver on purpose: a delivery that overlaps Destroy may still reach the
+    // chart, and reading the flag afterwards could count it as late.
+    const bool after = destroyed.load();  // Destroy had returned before this delivery began
+    const int ran = context().dispatch().Deliver("rb2410", &q);
+    delivered += ran;
+    if (after) {
+      late += ran;
+      ++tried;
     }
   });
   // Over 100 deliveries show that the worker is in full flow, so Destroy lands amid the traffic.
   ASSERT_TRUE(WaitFor([&] { return delivered.load() > 100; }));
   chart->Destroy();
   destroyed = true;
-  // The worker keeps delivering during this, so deliveries that begin after Destroy do get tried
-  // before stop is set.
-  PumpEvents();
-  stop = true;
-  worker.join();
+  // Deliveries that begin after Destroy must really be tried, or the zero below proves nothing.
+  ASSERT_TRUE(WaitFor([&] { return tried.load() > 100; }));
+  PumpEvents();
+  worker.Finish();
   EXPECT_EQ(late.load(), 0);
 }
 
